The matrix checks in the vector maths tests walk the elements with hand-written index loops. When one of these checks fails, the message shows only the text `m.m[i][j]` or `id.m[i][j]` and the values, never the row and column, so the reader cannot tell which element is wrong. The shared sample matrix is also copied element by element from a local array. Matrix comparisons should read as one statement and name every element that is out of tolerance, and the sample matrix should be written out directly. Tolerances and covered elements must stay as they are.

The rotation test and the inverse test compare matrices with the same construct three times: two nested `for` loops around an `EXPECT_NEAR` on one element. The loops differ in the matrix size, the tolerance and the expected value, which is `expected.m[i][j]` in one case and `i == j ? 1.0f : 0.0f` in the other two. What each test wants to say is that one matrix is close to another, and the reader has to reconstruct that from the index arithmetic.

The weakness is more than style, because `EXPECT_NEAR` prints its arguments as source text. Inside a loop that text is the same for every pass, so the message contains the letters `i` and `j` but not their values. These tests exist to pin down a row-vector convention, where the position of a wrong element is the most useful clue: a wrong fourth row points at the translation, while a wrong sign in the upper 3 x 3 part points at a rotation.

Take an inverse that is wrong so that `id.m[3][0]` comes out as 0.5. The present loop reports that the difference between `id.m[i][j]` and `i == j ? 1.0f : 0.0f` is 0.5, and nothing in the message says row 3, column 0. With the new check the failure contains `[3][0] is 0.5, expected 0`, followed by the difference and the tolerance. If `id.m[3][1]` is wrong too, it appears on its own line of the same message.

For an input that should pass, nothing moves. Suppose `id.m[0][0]` is 1.000001f. The difference from 1 is about 1e-6, which is below 1e-5, so both the loop and the new comparison accept it. I keep the limits as they stand: 1e-6f for the composed rotation, and 1e-5f for both products with an inverse.

The smallest remedy would be to stream `i` and `j` into each of the three `EXPECT_NEAR` calls. That repairs the message but keeps three copies of the loop and makes each of them longer. Another option is an `expect_near` overload for matrices, in the manner of the existing one for `Vector3f`. Its drawback is that the failure would be reported at a line inside the helper, and the inverse test makes two such comparisons in a row. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` avoids both problems, because the failure is reported at the line of the test that asked and carries the details as its message.

The comparison has to serve both `Matrix4f` and `Matrix3f`, whose `m` members are `float[4][4]` and `float[3][3]`. I let a template deduce the size from a reference to the array, so the caller passes `id.m` or `id3.m` and the loop bound can no longer disagree with the matrix. It also makes comparing a 3 x 3 array with a 4 x 4 one a compile error. For the inverse checks the expected side becomes `Matrix4f::identity()` and `Matrix3f::identity()`, which the header defines through the default member values, namely ones on the diagonal and zeros elsewhere. That is what the conditional expression spelled out by hand.

Two details decide whether the new check is as strict as the old one. `EXPECT_NEAR` takes its arguments as `double`, so I convert both elements to `double` before subtracting; otherwise a rounded `float` difference could change a borderline result. The second detail is NaN. The inverses are computed without a test for singularity, so a NaN is a realistic symptom of a fault there. The condition is therefore written as the negation of `gap <= tol`, which treats a NaN as out of tolerance, whereas `gap > tol` would let it through.

The function should also not stop at the first bad element. The present loops use a non-fatal `EXPECT_NEAR`, so they go on and report every element that is off. I keep that by collecting the text for all offending elements and returning success only when there are none. What a reader notices is one failure with a list in place of up to sixteen separate failures.

`sample_matrix` has the same habit in a different form: it fills a local `v[4][4]` and then copies it into `m.m` with another pair of loops. `Matrix4f` has no constructors and a single public array, so the four rows can be written straight into the returned value. Aggregate initialisation of a struct with default member initialisers needs C++14; the project is probably built with that or something newer, but the setting should be checked. The sixteen numbers stay in the same positions, and with one row per line the comment about the last row is easy to confirm.

I leave the `Vector3f` form of `expect_near` alone, since its messages already name `a.x`, `a.y` or `a.z` and it contains no index loop. The single-element check on the transposed matrix also stays, because its indices are literal. No new test case is needed: the existing rotation and inverse tests exercise the comparison at both sizes, and they should pass exactly when they pass today.

@@ -12,13 +12,10 @@
 // translation tests.
 Matrix4f sample_matrix()
 {
-    Matrix4f m;
-    const float v[4][4] = {{0.8f, 0.1f, -0.3f, 0.0f}, {0.2f, 0.9f, 0.4f, 0.1f}, {-0.5f, 0.3f, 1.2f, 0.0f},
-                           {1.5f, -2.0f, 3.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m.m[i][j] = v[i][j];
-    return m;
+    return {{{0.8f, 0.1f, -0.3f, 0.0f},
+             {0.2f, 0.9f, 0.4f, 0.1f},
+             {-0.5f, 0.3f, 1.2f, 0.0f},
+             {1.5f, -2.0f, 3.0f, 1.0f}}};
 }
 
 // Component-wise comparison; the default tolerance is 1e-5.
@@ -27,6 +24,29 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Element-wise comparison of two square matrices, given as their m arrays. Used inside EXPECT_TRUE,
+// so a failure is reported at the line of the test; the message lists every element that is outside
+// the tolerance with its row and column.
+template <int N>
+::testing::AssertionResult elements_near(const float (&actual)[N][N], const float (&expected)[N][N], float tol)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all_near = true;
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            // Subtracted in double, as EXPECT_NEAR does.
+            const double gap = std::fabs(static_cast<double>(actual[i][j]) - static_cast<double>(expected[i][j]));
+            // Negated so that a NaN counts as outside the tolerance.
+            if (!(gap <= tol)) {
+                all_near = false;
+                failure << "\n  [" << i << "][" << j << "] is " << actual[i][j] << ", expected " << expected[i][j]
+                        << " (difference " << gap << ", tolerance " << tol << ")";
+            }
+        }
+    }
+    return all_near ? ::testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -89,9 +109,7 @@
     // Rotations compose on the right, in X, Y, Z order.
     const Matrix4f expected = m * Matrix4f::rotationX(0.3f) * Matrix4f::rotationY(-0.2f) * Matrix4f::rotationZ(1.1f);
     m.postRotate(0.3f, -0.2f, 1.1f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m[i][j], expected.m[i][j], 1e-6f);
+    EXPECT_TRUE(elements_near(m.m, expected.m, 1e-6f));
 }
 
 TEST(VectorMath, InversesUndoTheirMatrix)
@@ -100,14 +118,10 @@
     // The product with the inverse must be the identity within 1e-5, for both the 4x4 matrix and
     // its 3x3 linear part.
     const Matrix4f id = m * m.inverse();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_TRUE(elements_near(id.m, Matrix4f::identity().m, 1e-5f));
     const Matrix3f a = m.linear();
     const Matrix3f id3 = a * a.inverse();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(id3.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_TRUE(elements_near(id3.m, Matrix3f::identity().m, 1e-5f));
     const Matrix3f t = a.transposed();
     // Transposing swaps the indices: t[0][2] is a[2][0].
     EXPECT_EQ(t.m[0][2], a.m[2][0]);
